The tests check hex decoding only indirectly, through stored password records, so a fault in the decoder could go unnoticed or be hard to place. Check directly that encoded bytes decode back and that malformed text is refused with the output untouched, and cover a record whose salt has an odd number of hex digits.

The salt and hash of a password record are hex text, and sha256.h declares fromHex next to toHex with a precise promise: it returns false, and leaves out untouched, when the text is not an even number of hex digits. No test calls fromHex itself. The nearest check is the damaged record with the salt 7361zz74, which shows only that verify says no. That answer would probably be the same if the decoder accepted the text and produced a wrong salt, because the derived hash would then differ. The list also has no salt with a digit missing.

I therefore want tests that call fromHex directly. Extending the record list alone would leave the contract about out unchecked, since verify returns only a bool. The record list still gets one more entry, because a truncated salt is a different kind of damage from a non-hex character. The comment above the list names the entries in order, so it has to name the new one too.

For the accepting side, one string holding the byte values 0 to 255 goes through toHex and back. This includes the zero byte and the values from 128 up, where mistakes with string length or signed char tend to appear. For the refusing side, out starts as "before" and must still be "before" after each call. The input 736 has an odd length, zz has no hex digit, and 7361zz74 has a bad pair after two good ones. A decoder that wrote bytes as it went would already have stored "sa" for the last input, which is the partial write the test should catch.

In the record list, 7361zz74 stays as it is, and the new salt 73616c7 is the salt 73616c74 without its last digit. verify must return false for it, because the record is not well formed. I leave out empty text and uppercase digits, because the header comment does not spell out either case.

@@ -43,6 +43,24 @@
   EXPECT_EQ(hexOf(h.finish()), hexOf(sha256(text)));
 }
 
+TEST(Hex, DecodesEveryByteValueItEncodes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string out;
+  ASSERT_TRUE(fromHex(toHex(bytes), out));
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(Hex, RefusesMalformedTextAndLeavesTheOutputAlone) {
+  // An odd length, no hex digit at all, and a bad pair after two good ones, which must not leave
+  // the bytes decoded so far behind.
+  for (const char* bad : {"736", "zz", "7361zz74"}) {
+    std::string out = "before";
+    EXPECT_FALSE(fromHex(bad, out)) << bad;
+    EXPECT_EQ(out, "before") << bad;
+  }
+}
+
 TEST(HmacSha256, MatchesRfc4231) {
   EXPECT_EQ(hexOf(hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -84,13 +102,15 @@
 TEST(PasswordHash, RefusesDamagedRecords) {
   std::string good = PasswordHash::makeWithSalt("pw", "salt", 2);
   // In turn: an empty record, one without fields, another scheme, zero iterations, a huge
-  // iteration count, a salt that is not hex, a hash one byte short and a hash one byte long.
+  // iteration count, a salt that is not hex, a salt of odd hex length, a hash one byte short and
+  // a hash one byte long.
   // rfind('$') picks the hash field out of the good record.
   for (const std::string& bad : {
            std::string(), std::string("pw"), std::string("md5$2$73616c74$00"),
            std::string("pbkdf2-sha256$0$73616c74$") + good.substr(good.rfind('$') + 1),
            std::string("pbkdf2-sha256$99999999$73616c74$") + good.substr(good.rfind('$') + 1),
            std::string("pbkdf2-sha256$2$7361zz74$") + good.substr(good.rfind('$') + 1),
+           std::string("pbkdf2-sha256$2$73616c7$") + good.substr(good.rfind('$') + 1),
            good.substr(0, good.size() - 2),
            good + "00",
        })
